The tests that make plans and render sound under an address-space limit believe whatever result code comes back. A render short of memory could write wrong or truncated samples to /dev/null, report success and still pass. A plan set could claim success while lacking a transform, and a child process that could not be started counts as a success.

I want a success under a limit to count only when the render's output matches, byte for byte, that of a render with ample memory, and when the plan set holds what its result says. A child that never ran must count as a failure. The existing limits and expected codes stay.

The render test runs `renderSound` in a child at a series of limits, from `kMb / 2` doubling up to `512 * kMb`, and keeps only the exit code. The output goes to `/dev/null`, so nothing can be said about what was written. The header comment promises that a render either succeeds or says that memory is short, but at present "succeeds" means only that the function returned 0.

That gap matters most under a limit. I know from the render contract that a render short of memory uses fewer threads, and that the file is the same, byte for byte, for every thread count. The fallback to fewer threads is a path that these limits probably exercise and ordinary tests probably do not. If it dropped a run of blocks or wrote them out of order while returning `kResultOk`, this test would pass.

The natural check is therefore to compare the bytes with those of a render that had memory to spare. I take the reference with one thread and `512 * kMb`, because the test already expects that combination to succeed. One reference for mono and one for stereo are enough, since the contract makes the thread count irrelevant to the output. Comparing 2 and 64 threads with a single-threaded reference also checks that part of the contract under pressure.

The reference could be rendered in the test process itself, which looks simpler, but that would spoil the experiment. Estimated plans are made once per process and kept for its life, so every child forked afterwards would inherit them and would no longer need memory for planning. The smallest limit might then stop producing `kResultNoMemory`. So I render the reference in a child as well, through the same helper as the limited renders.

The same concern applies to reading the results back. If the parent loaded whole files into vectors and freed them, the allocator might keep some of that memory. The child's limit is its present address space plus `extra`, so retained free memory would be an allowance on top of `extra`. I compare the two files in pieces of 4096 bytes on the stack instead, which leaves the parent's heap almost as it was.

Equality alone is not sufficient, because two missing or empty files also agree. The comparison therefore takes the expected size. The job has 44100 * 5 = 220500 frames in the default 16-bit encoding, which makes 441000 bytes for mono and 882000 for stereo. `renderSound` writes no header of its own, so these are the exact file sizes. A reference that is itself too short then fails every comparison made against it.

Suppose a mono render under some limit returns 0 but writes only 400000 bytes. Under the present lines, `codes` receives 0 and the loss disappears into `/dev/null`. With the new lines, the code is still 0, but `sameBytes` reaches a piece where the two files deliver different counts and returns false. The expectation then fails and names the limit in bytes. A render that returns `kResultNoMemory` is not compared, because nothing is promised about the contents of its file.

The plan test has a smaller version of the same problem: it turns the result of `plans.make` straight into 0 or 3. The contract says that false leaves the set holding none, and true should mean that each requested transform is there. I check `has` for every transform against the result and return 97 on any disagreement. That is neither 0 nor 3, so it cannot be taken for either legitimate outcome. This has to happen in the child, because the set exists only there.

There is also a flaw in `withAddressLimit` that would undermine both checks. When `fork` fails, `pid` is -1, and `waitpid` is called with -1 and normally finds no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and the function returns 0. For the render test this reads as `kResultOk`, and the output file might still hold an earlier render's good bytes, so even the comparison could pass. Returning -1 when `fork` fails or `waitpid` does not return that child closes this hole. Exit codes and the 1000-plus-signal values keep their meaning.

The render now needs real files. I put both in the directory that `::testing::TempDir()` gives, with the process id in the name so that tests running in parallel do not overwrite each other. `TearDown` removes them. It also runs for a skipped test, and then `std::remove` merely fails on files that do not exist. Each child opens its file with `"wb"`, which truncates what an earlier limit left behind. I do not need an explicit flush before `_exit`, because `renderSound` closes the stream before it returns.

I move the job setup into a fixture helper, `renderWithin`, so that the reference and the limited renders cannot drift apart: picture, sample count and settings are the same, and only the limit, thread count, channel choice and path vary. The sequence of limits and the expectations on the first and last code stay as they are, and 98 still marks an output that could not be opened. The cost is one extra render per channel layout and some disk traffic, which is modest for files below one megabyte.

I considered comparing the noise state and the levels that the job carries back as well. They live in the child, so they would need a channel of their own, and writing them after the render would mean more allocation under the limit. The samples are what a user keeps, so I stop there. I also do not require that success at one limit implies success at every larger one, because nothing I know of the contract promises it.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Want of memory is result 3, never an abort: plans and renders made under
 // a limit on the address space, in a child process each, either succeed or
-// say that memory is short. The limit is what the child may add to what it
-// has when it starts.
+// say that memory is short, and what succeeds is as good as with memory to
+// spare: the plans are all there, the render's bytes are the same. The limit
+// is what the child may add to what it has when it starts.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,7 +46,8 @@
 }
 
 // Runs `body` in a child whose address space may grow by `extra` bytes;
-// returns its exit code, or 1000 + the signal that ended it.
+// returns its exit code, 1000 + the signal that ended it, or -1 when no
+// child ran.
 int withAddressLimit(std::size_t extra, const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -54,8 +58,28 @@
     ::_exit(body());
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Whether both files hold the same bytes, `size` of them. Reads them piece
+// by piece: memory that this process gathered and freed would be there for
+// later children to use beyond their limit.
+bool sameBytes(const std::string& pathA, const std::string& pathB, std::size_t size) {
+  constexpr std::streamsize kPiece = 4096;
+  std::ifstream a(pathA, std::ios::binary);
+  std::ifstream b(pathB, std::ios::binary);
+  char fromA[kPiece] = {};
+  char fromB[kPiece] = {};
+  std::size_t same = 0;
+  for (;;) {
+    a.read(fromA, kPiece);
+    b.read(fromB, kPiece);
+    const std::streamsize count = a.gcount();
+    if (count != b.gcount() || !std::equal(fromA, fromA + count, fromB)) return false;
+    if (count == 0) return same == size;
+    same += static_cast<std::size_t>(count);
+  }
 }
 
 class RenderMemoryTest : public ::testing::Test {
@@ -68,7 +92,30 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i * 37 + i / 512) % 256);
   }
 
+  void TearDown() override {
+    std::remove(outputPath.c_str());
+    std::remove(referencePath.c_str());
+  }
+
+  // Renders the picture into the file `path`, in a child that may add
+  // `extra` bytes; returns what withAddressLimit does, 98 when the file
+  // cannot be opened.
+  int renderWithin(std::size_t extra, bool stereo, std::int32_t threads, const std::string& path) const {
+    return withAddressLimit(extra, [&] {
+      RenderJob job;
+      job.picture = PictureData{pixels.data(), 512, 512, 512, stereo ? pixels.data() : nullptr, nullptr};
+      job.settings.stereo = stereo;
+      job.sampleCount = kFrames;
+      job.threads = threads;
+      job.output = std::fopen(path.c_str(), "wb");
+      return job.output ? renderSound(job) : 98;
+    });
+  }
+
+  static constexpr std::uint32_t kFrames = 44100 * 5;
   std::vector<std::uint8_t> pixels;
+  const std::string outputPath = ::testing::TempDir() + "render_memory_output_" + std::to_string(::getpid());
+  const std::string referencePath = ::testing::TempDir() + "render_memory_reference_" + std::to_string(::getpid());
 };
 
 TEST_F(RenderMemoryTest, PlansThatCannotBeHadFailWithoutCallingThePlanner) {
@@ -78,7 +125,11 @@
     codes.push_back(withAddressLimit(extra, [&] {
       FftPlans plans;
       FftPlanSource source;
-      return plans.make(transforms, source) ? 0 : 3;
+      const bool made = plans.make(transforms, source);
+      for (const FftTransform& transform : transforms) {
+        if (plans.has(transform.direction, transform.n) != made) return 97;
+      }
+      return made ? 0 : 3;
     }));
   }
   EXPECT_EQ(codes.front(), 3);
@@ -88,19 +139,18 @@
 
 TEST_F(RenderMemoryTest, RendersSucceedOrSayMemoryIsShort) {
   for (const bool stereo : {false, true}) {
+    // Made in a child too: plans kept by this process would spare the
+    // others the planner's memory.
+    ASSERT_EQ(renderWithin(512 * kMb, stereo, 1, referencePath), kResultOk) << (stereo ? "stereo" : "mono");
+    const std::size_t bytes = std::size_t{kFrames} * (stereo ? 4u : 2u);  // 16-bit samples
     for (const std::int32_t threads : {1, 2, 64}) {
       SCOPED_TRACE(std::string(stereo ? "stereo, " : "mono, ") + std::to_string(threads) + " threads");
       std::vector<int> codes;
       for (std::size_t extra = kMb / 2; extra <= 512 * kMb; extra *= 2) {
-        codes.push_back(withAddressLimit(extra, [&] {
-          RenderJob job;
-          job.picture = PictureData{pixels.data(), 512, 512, 512, stereo ? pixels.data() : nullptr, nullptr};
-          job.settings.stereo = stereo;
-          job.sampleCount = 44100 * 5;
-          job.threads = threads;
-          job.output = std::fopen("/dev/null", "wb");
-          return job.output ? renderSound(job) : 98;
-        }));
+        codes.push_back(renderWithin(extra, stereo, threads, outputPath));
+        if (codes.back() == kResultOk) {
+          EXPECT_TRUE(sameBytes(outputPath, referencePath, bytes)) << "with " << extra << " bytes to add";
+        }
       }
       EXPECT_EQ(codes.front(), kResultNoMemory);
       EXPECT_EQ(codes.back(), kResultOk);
